What a tween kind means is spread over seven separate switches in the named tweens code: the component it needs, the property it competes for, its value type, and how that value is read, written, tweened and parsed. Three of the switches have a default branch, so a new kind that is missing from them is silently treated as something else. Apart from its accepted spellings, please describe each kind in one place, with its value type stated once, and have playing and scene reading both rely on that description. Existing scenes, warnings and load errors must behave exactly as they do now.

Every fact about a `NamedTweenKind` is currently the answer to a question asked in its own function. `resolve` decides which component is needed, `channel` decides which entries compete, and `fits` decides the variant alternative. `read_current` and `write` touch the property, `start_tween` picks the manager call, and `read_tween_value` parses the JSON. That makes seven switches over the same enum. To learn what Fade does, I have to visit all of them and combine the answers myself.

The value type is the worst part, because it is restated without anything checking that the copies agree. Scale is a `Vec3` in `fits`, in the `std::get<Vec3>` of `write`, in the `std::get<Vec3>` of `start_tween` and in the `Vec3 v` of `read_tween_value`. If one of these drifted, the file would still compile. The mistake would then appear as an exception from `std::get`, or as an entry that is refused although its value is correct.

The default branches make a forgotten kind harder to notice. `resolve` returns true for any kind it does not list, `fits` assumes a float, and `read_tween_value` parses a float. A compiler that warns about unhandled enumerators says nothing about those three, because a default counts as handling them. The other four have no default, but each falls back to something different: `channel` gives -1, `read_current` gives `0.0f`, `write` does nothing, and `start_tween` starts a fill.

Those fallbacks combine badly. Suppose someone adds a float kind and overlooks both `resolve` and `start_tween`. `resolve` reports success with only `node` set, and `fits` accepts the float. `start_tween` then reaches its last line and dereferences `s.image`, which is null. No kind in the enum today takes that path, so this is a maintenance hazard and not a fault in current scenes. It is still the most likely mistake when the next kind arrives.

I want one small struct per kind that holds its value type, its channel, and functions to get, set and start. Where the driven object is found is shared by several kinds, so that becomes a base: `OnNode`, `OnGraphic` or `OnImage`. `KindBase` combines such a base with the value type and supplies the ordinary JSON read. `MoveKind` then says in a few lines everything that playing and parsing need to know about Move.

A single function, `with_kind`, goes from the enum to the struct and passes it to a generic lambda. The existing functions keep their names and parameters, and each becomes a short call through `with_kind`. Because `fits`, `write`, `start_tween` and `read_tween_value` all use `K::Type`, they cannot disagree about the alternative any more. If a kind's `set` or `start` takes an incompatible type, that is now a compile error.

The obvious alternative is a table of function pointers, one row per kind. It would put the facts side by side, but each row would have to work on the erased `TweenValue`, so every setter and starter would repeat its own `std::get`. That repetition is exactly what I want to remove. Looking up a row would also need either a search or an assumption about the enum's numeric order. The lambda approach keeps the types visible to the compiler and needs neither.

`with_kind` still contains a switch, and I leave the default out on purpose so that a compiler with that warning enabled points at a missing case. The function must return something on every path, so Fill breaks out of the switch and is handled by the last line, the same shape `start_tween` uses today. The difference is that a forgotten kind would now be Fill in every respect. `resolve` would look for an `Image` and the entry would be skipped if there were none, instead of reaching a null pointer.

The numbers in `channel` are compared only for equality, so they can become an enum whose values say what they mean. Move and LocalMove both name `Position`, and Fade shares `Colour` with Colour, which matches the present 0 and 3. A Move and a Scale on one node still get different values and still run together. The -1 result goes away, since every path through `with_kind` yields a real channel.

Scale is the one kind with its own parsing rule, so `ScaleKind` supplies a `read` that hides the common one. A scene value of 0.5 gives (0.5, 0.5, 1) under the present code, and it gives the same afterwards. The array [2, 3] gives (2, 3, 1) both before and after, because the two-element case still sets `z` to 1. For Move, [2, 3] goes through the plain vector read in both versions and gets no such correction.

Failed reads need care. `read_tween_value` currently assigns `out` even when reading reported an error, and it returns whether the error count stayed the same. I keep both properties: the generic body declares a value of `K::Type`, reads into it, assigns it to `out`, and leaves the comparison with `errors` as it is. The value starts from braces, which matches the present zero for floats. For vectors and colours it probably matches too, as long as those types carry their own default member values.

Fade also has a detail worth protecting. Its `write` reads the colour afresh and replaces only the alpha, so writing 0 to a graphic whose colour is (0.2, 0.4, 0.6, 1) leaves (0.2, 0.4, 0.6, 0). `FadeKind::set` does the same thing, and its `get` returns just the alpha, as `read_current` does now. Colour still replaces all four channels.

The warning for a missing component picks its word by testing for Fill inside `play`, which is one more fact about kinds kept outside any switch. I move the word next to the lookup that can fail, as `kNeeds`, so Fill still says "Image" while Fade and Colour still say "graphic". `OnNode` needs a word as well for the generic call to compile, but its `find` always succeeds, so that word never reaches a message. The list of spellings stays separate because Colour has two of them and their order decides what messages print. A comment there will say what else a new kind needs.

Game code starts these entries by id, with calls such as `restart("Open")` and `restart("FadeOut")`, and none of that changes because only file-local helpers are reshaped. The tests that matter pin behaviour for each kind. One should play an entry of every kind with an authored `from` and check both the rewound value and the final value. Another should check that Fade stops Colour but not Scale on the same node. A third should check a scale read from a number, from two numbers and from three, and that a Fill entry on a node without an `Image` warns and leaves its competitors running.

@@ -32,7 +32,8 @@
 };
 
 // Both spellings of colour read as the same kind. kind_name returns the first match, so messages
-// say "colour"; the order of the two matters for that.
+// say "colour"; the order of the two matters for that. What a kind does is in its struct further
+// down (MoveKind and so on): a new kind needs a row here, a struct, and a case in with_kind.
 constexpr Named<NamedTweenKind> kKinds[] = {
     {"move", NamedTweenKind::Move},     {"local_move", NamedTweenKind::LocalMove}, {"scale", NamedTweenKind::Scale},
     {"rotate", NamedTweenKind::Rotate}, {"fade", NamedTweenKind::Fade},            {"colour", NamedTweenKind::Colour},
@@ -48,6 +49,10 @@
 }
 
 // ---- what an entry drives -------------------------------------------------------------------
+
+// The property a kind sets. Move and LocalMove share one because both set the node's position, and
+// Fade shares one with Colour because it writes that colour's alpha.
+enum class TweenChannel { Position, Scale, Rotation, Colour, Fill };
 
 // The object a kind drives on a target node: the node, its graphic or its image.
 struct Subject {
@@ -63,99 +68,176 @@
   }
 };
 
+// ---- the kinds --------------------------------------------------------------------------------
+
+// Where a kind finds the object it drives. find is false when the target lacks that component, and
+// kNeeds is the word for it in play's warning.
+struct OnNode {
+  static constexpr const char* kNeeds = "node";  // never missing
+  static bool find(Node&, Subject&) { return true; }
+};
+
+struct OnGraphic {
+  static constexpr const char* kNeeds = "graphic";
+  static bool find(Node& target, Subject& out) {
+    out.graphic = target.get_component<Graphic>();
+    return out.graphic != nullptr;
+  }
+};
+
+struct OnImage {
+  static constexpr const char* kNeeds = "Image";
+  static bool find(Node& target, Subject& out) {
+    out.image = target.get_component<Image>();
+    return out.image != nullptr;
+  }
+};
+
+// The common part of a kind: where its object is, the Type of its "from" and "to", and how that
+// type reads from a scene file. Each kind adds its channel, get and set for the property, and
+// start, which makes the tween towards "to".
+template <class Where, class T>
+struct KindBase : Where {
+  using Type = T;
+  static void read(T& out, const json& j, LoadContext& ctx) { reflect::read_value(out, j, ctx); }
+};
+
+struct MoveKind : KindBase<OnNode, Vec3> {
+  static constexpr TweenChannel kChannel = TweenChannel::Position;
+  static Vec3 get(const Subject& s) { return s.node->position(); }
+  static void set(const Subject& s, Vec3 v) { s.node->set_position(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, Vec3 to) {
+    return tm.move(*s.node, to, e.duration);
+  }
+};
+
+struct LocalMoveKind : KindBase<OnNode, Vec3> {
+  static constexpr TweenChannel kChannel = TweenChannel::Position;
+  static Vec3 get(const Subject& s) { return s.node->local_position(); }
+  static void set(const Subject& s, Vec3 v) { s.node->set_local_position(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, Vec3 to) {
+    return tm.move_local(*s.node, to, e.duration);
+  }
+};
+
+struct ScaleKind : KindBase<OnNode, Vec3> {
+  static constexpr TweenChannel kChannel = TweenChannel::Scale;
+  static Vec3 get(const Subject& s) { return s.node->local_scale(); }
+  static void set(const Subject& s, Vec3 v) { s.node->set_local_scale(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, Vec3 to) {
+    return tm.scale(*s.node, to, e.duration);
+  }
+  static void read(Vec3& out, const json& j, LoadContext& ctx) {
+    // A single number scales x and y alike and leaves depth alone: 0.5 becomes (0.5, 0.5, 1).
+    if (j.is_number()) {
+      float v = 1;
+      reflect::read_value(v, j, ctx);
+      out = {v, v, 1};
+      return;
+    }
+    reflect::read_value(out, j, ctx);
+    // Two numbers leave z unstated; for a scale it must be 1, so [2, 3] reads as (2, 3, 1).
+    if (j.is_array() && j.size() == 2) out.z = 1;
+  }
+};
+
+struct RotateKind : KindBase<OnNode, float> {
+  static constexpr TweenChannel kChannel = TweenChannel::Rotation;
+  static float get(const Subject& s) { return s.node->local_rotation(); }
+  static void set(const Subject& s, float v) { s.node->set_local_rotation(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, float to) {
+    return tm.rotate(*s.node, to, e.duration, e.rotate_mode);
+  }
+};
+
+struct FadeKind : KindBase<OnGraphic, float> {
+  static constexpr TweenChannel kChannel = TweenChannel::Colour;
+  static float get(const Subject& s) { return s.graphic->get_color().a; }
+  static void set(const Subject& s, float v) {
+    // The colour is read afresh and only its alpha replaced, so red, green and blue keep whatever
+    // they are at this moment.
+    Color c = s.graphic->get_color();
+    c.a = v;
+    s.graphic->set_color(c);
+  }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, float to) {
+    return tm.fade(*s.graphic, to, e.duration);
+  }
+};
+
+struct ColourKind : KindBase<OnGraphic, Color> {
+  static constexpr TweenChannel kChannel = TweenChannel::Colour;
+  static Color get(const Subject& s) { return s.graphic->get_color(); }
+  static void set(const Subject& s, Color v) { s.graphic->set_color(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, Color to) {
+    return tm.colour(*s.graphic, to, e.duration);
+  }
+};
+
+struct FillKind : KindBase<OnImage, float> {
+  static constexpr TweenChannel kChannel = TweenChannel::Fill;
+  static float get(const Subject& s) { return s.image->fill_amount(); }
+  static void set(const Subject& s, float v) { s.image->set_fill_amount(v); }
+  static Tween& start(TweenManager& tm, const NamedTween& e, const Subject& s, float to) {
+    return tm.fill(*s.image, to, e.duration);
+  }
+};
+
+// Calls fn with the struct of kind: the only switch over the kinds. It has no default, so that the
+// compiler can point out a kind without a case.
+template <class Fn>
+decltype(auto) with_kind(NamedTweenKind kind, Fn fn) {
+  switch (kind) {
+    case NamedTweenKind::Move: return fn(MoveKind{});
+    case NamedTweenKind::LocalMove: return fn(LocalMoveKind{});
+    case NamedTweenKind::Scale: return fn(ScaleKind{});
+    case NamedTweenKind::Rotate: return fn(RotateKind{});
+    case NamedTweenKind::Fade: return fn(FadeKind{});
+    case NamedTweenKind::Colour: return fn(ColourKind{});
+    case NamedTweenKind::Fill: break;
+  }
+  return fn(FillKind{});
+}
+
 // False when the target lacks the component the kind drives; play then skips the entry with a
-// warning. The other kinds need only the node itself.
+// warning that names what is missing (needs).
 bool resolve(NamedTweenKind kind, Node& target, Subject& out) {
   out.node = &target;
-  switch (kind) {
-    case NamedTweenKind::Fade:
-    case NamedTweenKind::Colour:
-      out.graphic = target.get_component<Graphic>();
-      return out.graphic != nullptr;
-    case NamedTweenKind::Fill:
-      out.image = target.get_component<Image>();
-      return out.image != nullptr;
-    default:
-      return true;
-  }
+  return with_kind(kind, [&]<class K>(K) { return K::find(target, out); });
+}
+
+const char* needs(NamedTweenKind kind) {
+  return with_kind(kind, []<class K>(K) { return K::kNeeds; });
 }
 
 // Entries that drive the same value of the same object cannot both run.
-int channel(NamedTweenKind kind) {
-  // The numbers are only compared for equality. Move and LocalMove share one because both set the
-  // node's position, and Fade shares one with Colour because it writes that colour's alpha. A Move
-  // and a Scale on the same node get 0 and 1, so they run together.
-  switch (kind) {
-    case NamedTweenKind::Move:
-    case NamedTweenKind::LocalMove: return 0;
-    case NamedTweenKind::Scale: return 1;
-    case NamedTweenKind::Rotate: return 2;
-    case NamedTweenKind::Fade:
-    case NamedTweenKind::Colour: return 3;
-    case NamedTweenKind::Fill: return 4;
-  }
-  return -1;
+// A Move and a Scale on the same node have different channels, so they run together.
+TweenChannel channel(NamedTweenKind kind) {
+  return with_kind(kind, []<class K>(K) { return K::kChannel; });
 }
 
 // Guards the std::get calls in write and start_tween, which throw when the variant holds another
 // type.
 bool fits(NamedTweenKind kind, const TweenValue& v) {
-  switch (kind) {
-    case NamedTweenKind::Move:
-    case NamedTweenKind::LocalMove:
-    case NamedTweenKind::Scale: return std::holds_alternative<Vec3>(v);
-    case NamedTweenKind::Colour: return std::holds_alternative<Color>(v);
-    default: return std::holds_alternative<float>(v);
-  }
+  return with_kind(kind, [&]<class K>(K) { return std::holds_alternative<typename K::Type>(v); });
 }
 
 // Returns the same variant type that fits asks for, so a value remembered here can go straight to
 // write on a later play.
 TweenValue read_current(NamedTweenKind kind, const Subject& s) {
-  switch (kind) {
-    case NamedTweenKind::Move: return s.node->position();
-    case NamedTweenKind::LocalMove: return s.node->local_position();
-    case NamedTweenKind::Scale: return s.node->local_scale();
-    case NamedTweenKind::Rotate: return s.node->local_rotation();
-    case NamedTweenKind::Fade: return s.graphic->get_color().a;
-    case NamedTweenKind::Colour: return s.graphic->get_color();
-    case NamedTweenKind::Fill: return s.image->fill_amount();
-  }
-  return 0.0f;
+  return with_kind(kind, [&]<class K>(K) -> TweenValue { return K::get(s); });
 }
 
 // v fits kind.
 void write(NamedTweenKind kind, const Subject& s, const TweenValue& v) {
-  switch (kind) {
-    case NamedTweenKind::Move: s.node->set_position(std::get<Vec3>(v)); break;
-    case NamedTweenKind::LocalMove: s.node->set_local_position(std::get<Vec3>(v)); break;
-    case NamedTweenKind::Scale: s.node->set_local_scale(std::get<Vec3>(v)); break;
-    case NamedTweenKind::Rotate: s.node->set_local_rotation(std::get<float>(v)); break;
-    case NamedTweenKind::Fade: {
-      // The colour is read afresh and only its alpha replaced, so red, green and blue keep
-      // whatever they are at this moment.
-      Color c = s.graphic->get_color();
-      c.a = std::get<float>(v);
-      s.graphic->set_color(c);
-      break;
-    }
-    case NamedTweenKind::Colour: s.graphic->set_color(std::get<Color>(v)); break;
-    case NamedTweenKind::Fill: s.image->set_fill_amount(std::get<float>(v)); break;
-  }
+  with_kind(kind, [&]<class K>(K) { K::set(s, std::get<typename K::Type>(v)); });
 }
 
 // e.to fits e.kind.
 Tween& start_tween(TweenManager& tm, const NamedTween& e, const Subject& s) {
-  switch (e.kind) {
-    case NamedTweenKind::Move: return tm.move(*s.node, std::get<Vec3>(e.to), e.duration);
-    case NamedTweenKind::LocalMove: return tm.move_local(*s.node, std::get<Vec3>(e.to), e.duration);
-    case NamedTweenKind::Scale: return tm.scale(*s.node, std::get<Vec3>(e.to), e.duration);
-    case NamedTweenKind::Rotate: return tm.rotate(*s.node, std::get<float>(e.to), e.duration, e.rotate_mode);
-    case NamedTweenKind::Fade: return tm.fade(*s.graphic, std::get<float>(e.to), e.duration);
-    case NamedTweenKind::Colour: return tm.colour(*s.graphic, std::get<Color>(e.to), e.duration);
-    case NamedTweenKind::Fill: break;
-  }
-  return tm.fill(*s.image, std::get<float>(e.to), e.duration);
+  return with_kind(e.kind, [&]<class K>(K) -> Tween& {
+    return K::start(tm, e, s, std::get<typename K::Type>(e.to));
+  });
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -189,38 +271,11 @@
 // Reads a value of the type kind takes; false (with an error) when it does not fit.
 bool read_tween_value(NamedTweenKind kind, const json& j, LoadContext& ctx, TweenValue& out) {
   const size_t errors = ctx.errors.size();
-  switch (kind) {
-    case NamedTweenKind::Move:
-    case NamedTweenKind::LocalMove:
-    case NamedTweenKind::Scale: {
-      Vec3 v;
-      // A single number scales x and y alike and leaves depth alone: 0.5 becomes (0.5, 0.5, 1).
-      if (kind == NamedTweenKind::Scale && j.is_number()) {
-        float s = 1;
-        reflect::read_value(s, j, ctx);
-        v = {s, s, 1};
-      } else {
-        reflect::read_value(v, j, ctx);
-        // Two numbers leave z unstated; for a scale it must be 1, so [2, 3] reads as (2, 3, 1).
-        if (kind == NamedTweenKind::Scale && j.is_array() && j.size() == 2) v.z = 1;
-      }
-      out = v;
-      break;
-    }
-    case NamedTweenKind::Colour: {
-      Color c;
-      reflect::read_value(c, j, ctx);
-      out = c;
-      break;
-    }
-    // Rotate, Fade and Fill each take one number.
-    default: {
-      float f = 0;
-      reflect::read_value(f, j, ctx);
-      out = f;
-      break;
-    }
-  }
+  with_kind(kind, [&]<class K>(K) {
+    typename K::Type v{};
+    K::read(v, j, ctx);
+    out = v;
+  });
   // out is assigned even after an error, with the type the kind needs, so the caller must use the
   // result to tell a good value from a bad one.
   return ctx.errors.size() == errors;
@@ -295,7 +350,7 @@
   if (!target) target = &node();
   Subject s;
   if (!resolve(e.kind, *target, s))
-    return skip(fmt::format("{} has no {}", target->path(), e.kind == NamedTweenKind::Fill ? "Image" : "graphic"));
+    return skip(fmt::format("{} has no {}", target->path(), needs(e.kind)));
   // Checked before anything else is stopped or written, so an entry that cannot play leaves its
   // competitors running.
   if (!fits(e.kind, e.to) || (e.from && !fits(e.kind, *e.from))) return skip("its values do not fit its kind");
